The page tests for printing vary the margins too little. In the one set they use, the wider margins are right and bottom, so code that ignored left and top would still pass. The only square collage is laid on a portrait page, and picture_place is not tested directly. Please cover margins whose wider sides are left and top, and a square collage on a landscape page. Check the picture's full size in points, and test the position that picture_place reports from the sheet's upper left, so that a wrong margin or fit cannot slip through.

The written pages in this file come from two papers and three collages, and every one of them uses the same margins, uneven, which is left 12, top 24, right 18, bottom 36. The contract in print_page.h says that of two margins that face each other the wider one counts. That is the rule worth testing here, because it is what keeps a centred picture clear of the strip that a printer cannot reach.

The trouble is that in uneven the wider margin of each pair is always the second: right beats left, and bottom beats top. An implementation of page_of that simply used the right and bottom margins, without comparing anything, would produce exactly the same pages. The checks would accept it, although the rule is not implemented at all.

A concrete case shows this. On A4 upright, with a 200x300 collage and uneven, the room is 595 - 36 = 559 across and 842 - 72 = 770 down, whether the code takes the maximum or just right and bottom. With margins of left 30, top 54, right 12, bottom 20, the two differ. The rule gives 535 by 734 and a picture of about 489 by 734 points. The careless version would leave 571 by 802 and scale the picture to a height of 802, far beyond 734.

So I want a second set of margins with the wider sides at left and top. I choose values that differ from those of uneven in both directions, so that a number left over from the first set cannot match by accident. The first set keeps its name and its values, since other tests in the file probably use it as well.

The second gap is in the collages. The 300x200 one goes on a landscape page, where the room on A4 with uneven is 770 by 559. Its width reaches 770 first and its height stops at about 513, so the height never limits a landscape page. Code that only fitted the width on such a page would pass. A 200x200 collage on a landscape page has to stop at 559 by 559, while a fit by width alone would give 770 by 770.

That case is also legitimate for the program. The header for orientation says that whoever asks decides which of the two a square counts as, so a square may well arrive as landscape. I prefer this to a very long, thin collage. A thin strip would also exercise the limits, but there a tiny rounding of the short side changes the ratio a lot, and a failure would then say little about the layout.

The third point is how sharp the size check is. Today the test compares width and height with the room and wants at least one of them to reach it. The other side is only bounded from above there. It is better to state the expected size outright: the collage's own size scaled into the room with its proportions kept. For the 200x300 example on A4 that is about 513 by 770, and both sides can be compared within near_enough. I keep the existing comparisons as they are, because they express the margins directly and still read well in a failure.

Finally, picture_place has a documented origin, the sheet's upper left, in points. The PDF reader measures from the bottom left, so a page read back is not the natural place to check that origin. Calling picture_place directly is simple and needs no file. For the example with uneven, left should be (595 - 513.3) / 2, about 40.8, and top (842 - 770) / 2 = 36.

For the margins I considered passing them as a further argument to every check. That would change the signature of each lambda, although most of them have no interest in margins. Putting the margins into sheet is smaller: a sheet then stands for a paper as one printer takes it, and the table lists A4 and Letter once with each set. The two wider values, beside and above, are written out by hand next to the margins. Computing them with a maximum in the test would only repeat the rule that is being tested.

The expected geometry is needed in more than one test, so it belongs in small helpers: the whole page after turning, the room inside the margins, and the fitted size. A landscape page swaps both the sheet and its margins, which amounts to transposing the upright room. For A4 with uneven, 559 by 770 becomes 770 by 559, the same numbers that the present lies expressions give. QSizeF already offers transposed and scaled with Qt::KeepAspectRatio, so no further include is needed.

The program may well use the same QSizeF::scaled internally, so I thought about writing the minimum of the two factors by hand. I don't think it is worth it. What can go wrong here is the room that is handed in and the position of the result, and the room comes from literal numbers in the test's own table. The worked example stays in a comment, so that a reader can verify the helper without running anything.

The loop over the table has to serve the direct picture_place test too, and that test should not write a PDF for each case. I split the loop from the writing: one template walks through papers and collages and sets the trace, and write_each calls it and adds the written page. The trace needs more detail as well. With two margin sets and two square collages, 200x200 on 595 would no longer identify a case, so it also names the orientation and the wider side margin.

There are now four sheets and four collages, so each test that uses write_each writes sixteen small files instead of six. That is acceptable for pictures of at most 300 pixels a side. QMarginsF has a constexpr constructor, so the sheets table can remain constexpr, provided that uneven becomes constexpr too.

The tolerance stays at near_enough, half a point, for every size and position in points. It already allows for rounding in the written numbers, and it also covers a paper size that Qt may hold with fractions of a point. Everything expected here follows from the documented contract of page_of and picture_place, so I expect the present program to satisfy it. The comment at the top of the file has to give the new number of collages and margin sets, and mention the direct test.

@@ -1,10 +1,11 @@
 /*
  * Tests write_page by writing plain collages as one-page PDFs and reading them back with
- * read_page. Each of three collages goes on A4 and on Letter with uneven margins, and the checks
- * cover the page count, the paper turned to the collage's orientation, a picture that fits the
- * margins and touches them on one side, is centred and keeps its proportions. Other tests check
- * that pixels are stored without loss and the title is kept, that a write that can't happen gives
- * a reason, and that the desktop reports a missing printer.
+ * read_page. Each of four collages goes on A4 and on Letter with two sets of uneven margins, and
+ * the checks cover the page count, the paper turned to the collage's orientation, a picture that
+ * fits the margins and touches them on one side, is centred and keeps its proportions. Other tests
+ * check the place that picture_place gives for the same pages, that pixels are stored without loss
+ * and the title is kept, that a write that can't happen gives a reason, and that the desktop
+ * reports a missing printer.
  */
 #include "desktop/printing/print_page.h"
 
@@ -23,23 +24,59 @@
 // Half a point allows for rounding in the written numbers.
 constexpr double near_enough = 0.5;  // points
 // In QMarginsF's order: left 12, top 24, right 18, bottom 36.
-const QMarginsF uneven(12, 24, 18, 36);
+constexpr QMarginsF uneven(12, 24, 18, 36);
+// Here the wider ones are left and top instead.
+constexpr QMarginsF opposite(30, 54, 12, 20);
 
 struct sheet {
     QPageSize::PageSizeId size;
     double width, height;  // points, upright
+    QMarginsF margins;
+    double beside, above;  // the wider of left and right, and of top and bottom
 };
 
-constexpr sheet sheets[] = {{QPageSize::A4, 595, 842}, {QPageSize::Letter, 612, 792}};
+constexpr sheet sheets[] = {{QPageSize::A4, 595, 842, uneven, 18, 36},
+                            {QPageSize::Letter, 612, 792, uneven, 18, 36},
+                            {QPageSize::A4, 595, 842, opposite, 30, 54},
+                            {QPageSize::Letter, 612, 792, opposite, 30, 54}};
 
 struct collage {
     int width, height;
     orientation page;
 };
 
-// A tall collage, a wide one laid landscape, and a square one.
-constexpr collage collages[] = {
-    {200, 300, orientation::portrait}, {300, 200, orientation::landscape}, {200, 200, orientation::portrait}};
+// A tall collage, a wide one laid landscape, and a square one both ways: laid landscape, only the
+// square one is limited by the height.
+constexpr collage collages[] = {{200, 300, orientation::portrait},
+                                {300, 200, orientation::landscape},
+                                {200, 200, orientation::portrait},
+                                {200, 200, orientation::landscape}};
+
+QPageLayout layout_of(const sheet & paper, const collage & made)
+{
+    return page_of(QPageSize(paper.size), paper.margins, page_orientation(made.page));
+}
+
+// A landscape page swaps the sheet's sides, so Letter becomes 792x612.
+QSizeF whole_page(const sheet & paper, const collage & made)
+{
+    const QSizeF upright(paper.width, paper.height);
+    return made.page == orientation::landscape ? upright.transposed() : upright;
+}
+
+// The larger margin counts on both sides, because a centred picture must clear it on each.
+QSizeF room_on(const sheet & paper, const collage & made)
+{
+    const QSizeF upright(paper.width - 2 * paper.beside, paper.height - 2 * paper.above);
+    return made.page == orientation::landscape ? upright.transposed() : upright;
+}
+
+// A4 upright with the first margins gives 595 - 36 = 559 across and 842 - 72 = 770 down, and
+// 200x300 scales by min(2.795, 2.567) to about 513x770.
+QSizeF fitted(const sheet & paper, const collage & made)
+{
+    return QSizeF(made.width, made.height).scaled(room_on(paper, made), Qt::KeepAspectRatio);
+}
 
 // The folder is removed when this returns, but by then the file has been read; an empty string
 // from write_page means it was written.
@@ -47,42 +84,47 @@
 {
     const temporary_folder folder;
     const QString path = QString::fromStdString(folder.at("page.pdf"));
-    const QPageLayout page = page_of(QPageSize(paper.size), uneven, page_orientation(made.page));
+    const QPageLayout page = layout_of(paper, made);
     EXPECT_EQ(write_page(path, image_of(graded(made.width, made.height)), page, "Flurn"), "");
     return read_page(folder.at("page.pdf"));
 }
 
 template <typename Check>
-void write_each(Check check)
+void each_page(Check check)
 {
     for (const sheet & paper : sheets)
         for (const collage & made : collages) {
-            SCOPED_TRACE(std::to_string(made.width) + "x" + std::to_string(made.height) + " on " +
-                         std::to_string(paper.width));
-            check(paper, made, written(paper, made));
+            SCOPED_TRACE(std::to_string(made.width) + "x" + std::to_string(made.height) +
+                         (made.page == orientation::landscape ? " landscape" : " portrait") + " on " +
+                         std::to_string(paper.width) + " with margins of " + std::to_string(paper.beside));
+            check(paper, made);
         }
+}
+
+template <typename Check>
+void write_each(Check check)
+{
+    each_page([&](const sheet & paper, const collage & made) { check(paper, made, written(paper, made)); });
 }
 
 TEST(write_page, is_one_page_of_the_paper_in_the_collage_s_orientation)
 {
     write_each([](const sheet & paper, const collage & made, const pdf_page & page) {
-        // A landscape page swaps the sheet's sides, so Letter becomes 792x612.
-        const bool lies = made.page == orientation::landscape;
+        const QSizeF whole = whole_page(paper, made);
         EXPECT_EQ(page.pages, 1);
-        EXPECT_NEAR(page.paper.width(), lies ? paper.height : paper.width, near_enough);
-        EXPECT_NEAR(page.paper.height(), lies ? paper.width : paper.height, near_enough);
+        EXPECT_NEAR(page.paper.width(), whole.width(), near_enough);
+        EXPECT_NEAR(page.paper.height(), whole.height(), near_enough);
     });
 }
 
 TEST(write_page, the_whole_picture_stands_inside_the_margins_and_fills_them_one_way)
 {
-    write_each([](const sheet &, const collage & made, const pdf_page & page) {
-        const bool lies = made.page == orientation::landscape;
-        // The larger margin counts on both sides, because a centred picture must clear it on each;
-        // A4 upright gives 595 - 36 = 559 across and 842 - 72 = 770 down, and 200x300 scales by
-        // min(2.795, 2.567) to about 513x770.
-        const double width = page.paper.width() - 2 * (lies ? 36 : 18);
-        const double height = page.paper.height() - 2 * (lies ? 18 : 36);
+    write_each([](const sheet & paper, const collage & made, const pdf_page & page) {
+        const QSizeF expected = fitted(paper, made);
+        EXPECT_NEAR(page.picture.width(), expected.width(), near_enough);
+        EXPECT_NEAR(page.picture.height(), expected.height(), near_enough);
+        const double width = room_on(paper, made).width();
+        const double height = room_on(paper, made).height();
         EXPECT_LE(page.picture.width(), width + near_enough);
         EXPECT_LE(page.picture.height(), height + near_enough);
         // At least one side reaches its margins, so the picture was scaled up as far as it fits.
@@ -98,6 +140,19 @@
         EXPECT_NEAR(page.picture.center().y(), page.paper.height() / 2, near_enough);
         // A 300x200 collage must keep 1.5 to within 0.005.
         EXPECT_NEAR(page.picture.width() / page.picture.height(), 1.0 * made.width / made.height, 0.005);
+    });
+}
+
+TEST(picture_place, is_the_middle_of_the_sheet_counted_from_its_upper_left)
+{
+    each_page([](const sheet & paper, const collage & made) {
+        const QRectF place = picture_place(QSizeF(made.width, made.height), layout_of(paper, made));
+        const QSizeF whole = whole_page(paper, made);
+        const QSizeF expected = fitted(paper, made);
+        EXPECT_NEAR(place.width(), expected.width(), near_enough);
+        EXPECT_NEAR(place.height(), expected.height(), near_enough);
+        EXPECT_NEAR(place.left(), (whole.width() - expected.width()) / 2, near_enough);
+        EXPECT_NEAR(place.top(), (whole.height() - expected.height()) / 2, near_enough);
     });
 }
 
